The scenery styles sheet tests do not reliably leave the program as they found it. The fixture's comment says the two default styles and the start page are put back after a test, but the page always goes to 0, whatever it was before. If the layout fails to open during set-up, both defaults are replaced with blank styles, so one failure can spoil later tests in the same process. Both styles and the page should return to the values found before the test, even when set-up stops early, and a test should pin that restoring.

The fixture of these tests changes three pieces of program state that live longer than a sheet: the default style of new scenery, the default style of location name labels, and the page the sheet starts on. Its comment promises that all three are put back after a test. That matters because the tests share one process, and a later test that reads a default style or the start page takes whatever this suite leaves behind.

The promise fails in two ways. The simpler one is the start page. `SetUp` sets it to 0 and `TearDown` sets it to 0 again, but nothing reads the value that was there first. That is a reset and not a restore. If the page is 1 before a test of this suite, it is 0 afterwards.

The second failure is less obvious. `SetUp` opens a layout and checks it with `ASSERT_TRUE(doc)`, and only then copies the defaults into `savedObject` and `savedLocation`. A failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which passes both members to `SetDefaultScnStyle` without knowing whether they were ever filled. In that case they are default-constructed `ScnObjStyle` objects, and those blank styles become the program's defaults.

Two examples show the effect. Suppose the start page is 1 and the layout opens normally: under the present code the page is 0 once the fixture is finished, and under the new code it is 1. Now suppose the layout does not open and the label default has the font "80,400,0,65535,Arial,RRU=100". At present `savedLocation.font` is still empty when `TearDown` runs, so the label default ends with an empty font. With the new code the default keeps the font it had, because the copy is made before `SetUp` starts.

The smallest repair would move the two reads above `OpenActive` and add an integer for the page. It would work today, but correctness would still depend on the order of statements in `SetUp`, and an assertion placed above the reads later would bring the same fault back. The fixture already has a better pattern in `autoLabel`, a `ScopedSetting` member that takes effect before `SetUp` and is undone after `TearDown`. I follow it with a small class, `ScopedScnStyles`, whose constructor copies the two styles and the page and whose destructor writes them back. Restoring without having saved is then impossible, since the destructor only runs for an object whose constructor has finished.

The saved styles have to be real copies. `GetDefaultScnStyle` returns a reference to the global default, so a reference member would follow the changes made by the test and restore nothing. Holding `ScnObjStyle` by value avoids that. I also delete the copy operations, because two objects restoring from the same saved values make no sense, and `ScopedSetting` does the same.

With the class as a fixture member, `TearDown` in this fixture has nothing of its own left to do except call the base version, so the override goes and the inherited one runs directly. The order shifts slightly: the defaults now come back after `DocTest::TearDown` has closed the documents, not before. I see that as harmless. The base class puts back the settings entries, whereas the default styles are held as separate objects that are written to their entries by a separate call at exit. Restoring last also covers anything that closing a document might do to the defaults.

`SetUp` keeps its explicit starting values. Both defaults still need to differ from their factory styles, and the page still needs to be 0, because the tests start from known values and not from whatever they inherit. Saving what was there and choosing what a test begins with are separate concerns, and only the first one is wrong today. The fixture comment should now say which part does which.

The restoring itself deserves a test, since a mistake there would only show up as an odd failure somewhere else. I set the start page to 1 before opening an inner scope, because with 0 a plain reset to 0 would pass unnoticed. Inside the scope I change the scenery default to the factory style, give the label default another font and set the page to 0. After the scope, both styles must match their earlier copies and the page must be 1.

That test also checks inside the scope that all three values really differ from the earlier ones. Without those checks it could pass simply because nothing had changed. It does not provoke a failing `SetUp`, which would require a deliberately failing fixture inside the suite. The early-return case rests on C++ construction order instead: a member of the fixture is complete before GoogleTest calls `SetUp`.

@@ -40,8 +40,33 @@
     return a == b;
 }
 
-// The two default styles and the start page outlive a single sheet, so the fixture sets them to
-// known values before a test and puts them back after it.
+// Keeps the two default styles and the start page as they stand when it is made, and puts them
+// back when it goes. Saving in the constructor means that nothing is put back unread.
+class ScopedScnStyles {
+public:
+    ScopedScnStyles()
+        : m_object(GetDefaultScnStyle(false)), m_location(GetDefaultScnStyle(true)),
+          m_page(GetScnStylesStartPage())
+    {
+    }
+    ~ScopedScnStyles()
+    {
+        SetDefaultScnStyle(m_object, false);
+        SetDefaultScnStyle(m_location, true);
+        SetScnStylesStartPage(m_page);
+    }
+    ScopedScnStyles(const ScopedScnStyles&) = delete;
+    ScopedScnStyles& operator=(const ScopedScnStyles&) = delete;
+
+private:
+    // Copies, because GetDefaultScnStyle answers the global style itself.
+    const ScnObjStyle m_object;
+    const ScnObjStyle m_location;
+    const int m_page;
+};
+
+// The two default styles and the start page outlive a single sheet, so SetUp sets them to known
+// values before a test, and the member savedStyles puts back what was there before.
 class ScnStylesSheetTest : public doctest::DocTest {
 protected:
     void SetUp() override
@@ -49,10 +74,6 @@
         DocTest::SetUp();
         doc = OpenActive("styles");
         ASSERT_TRUE(doc);
-        // Must be read before the new defaults are set below, or TearDown would restore the test's
-        // own values.
-        savedObject = GetDefaultScnStyle(false);
-        savedLocation = GetDefaultScnStyle(true);
         // Both defaults away from their factory styles.
         SetDefaultScnStyle(NonFactoryObjectStyle(), false);
         // Red text, 255 in the font and 0x0000FF as the text colour, so a reset to the yellow
@@ -62,13 +83,6 @@
         location.txtcolor = 0x0000FF;
         SetDefaultScnStyle(location, true);
         SetScnStylesStartPage(0);
-    }
-    void TearDown() override
-    {
-        SetDefaultScnStyle(savedObject, false);
-        SetDefaultScnStyle(savedLocation, true);
-        SetScnStylesStartPage(0);
-        DocTest::TearDown();
     }
 
     // Differs from the factory style in the fill colour alone, which is enough for SameStyle to
@@ -125,7 +139,8 @@
     }
 
     CKZMDoc* doc = nullptr;
-    ScnObjStyle savedObject, savedLocation;
+    // Made before SetUp runs, so the styles and the page come back even when SetUp stops early.
+    ScopedScnStyles savedStyles;
     // Being a member, the setting is in force before SetUp runs and goes back after TearDown.
     ScopedSetting autoLabel{SettingNo::LocNameAutoCreate, "0"};
 };
@@ -275,4 +290,28 @@
     EXPECT_EQ(GetScnStylesStartPage(), 1);
 }
 
+// The fixture counts on this to leave the next test of the process what it found.
+TEST_F(ScnStylesSheetTest, ScopedStylesPutBackBothStylesAndThePage)
+{
+    // Not 0, or a plain reset of the page would pass for putting it back.
+    SetScnStylesStartPage(1);
+    const ScnObjStyle objectBefore = GetDefaultScnStyle(false);
+    const ScnObjStyle locationBefore = GetDefaultScnStyle(true);
+    {
+        const ScopedScnStyles scoped;
+        SetDefaultScnStyle(ScnObjStyle::NewObjectStyle(), false);
+        ScnObjStyle location = locationBefore;
+        location.font = kLocationFont;
+        SetDefaultScnStyle(location, true);
+        SetScnStylesStartPage(0);
+        // All three must really have changed, or there is nothing to put back.
+        EXPECT_FALSE(SameStyle(GetDefaultScnStyle(false), objectBefore));
+        EXPECT_FALSE(SameStyle(GetDefaultScnStyle(true), locationBefore));
+        EXPECT_EQ(GetScnStylesStartPage(), 0);
+    }
+    EXPECT_TRUE(SameStyle(GetDefaultScnStyle(false), objectBefore));
+    EXPECT_TRUE(SameStyle(GetDefaultScnStyle(true), locationBefore));
+    EXPECT_EQ(GetScnStylesStartPage(), 1);
+}
+
 } // namespace scnstylessheettest
